Two registration-lifetime tests each repeat the same delicate setup: make a context, refer to it weakly, register it, then drop the test's own reference. Forgetting that last step would invalidate the check. State the setup once, with every check kept as it is.

AnObservedObjectThatDiesTakesItsRegistrationsWithIt and the test after it, where the observer dies first, use a context as a probe: while the registration is kept, the context is alive. For that to work, the registration must be the context's only owner. Both tests arrange this by hand with newPlainObject, a WeakReference<Object> called kept, an addObserver:forKeyPath:options:context: message for "image", and context = nullptr. Only the first test explains why the last step matters. If a test left it out, its own reference would keep the context alive, and the final EXPECT_FALSE would fail for a reason unrelated to registrations.

I move these steps into one function, observeImageWithOwnContext, which takes the view and the observer and returns the weak reference. The context is a local variable there, so the test's strong reference ends when the function returns, and no caller has to remember to clear it. A wrapper around the addObserver message alone would shorten the calls, but it would leave this ownership step in both tests. The assertions stay in the test bodies, because ASSERT_TRUE has to end the test itself and its messages belong to the particular case.

The parameters are const Id&, so passing the Ref<ImageView> creates a temporary strong reference to the view. It is gone at the end of the calling statement, so view = nullptr still drops the test's last reference. The observer is passed by reference too, so observer = nullptr in the second test has the same effect as before.

Take the first test with a live view. At present kept.get() is non-null after context = nullptr, and null after view = nullptr. With the function, it is non-null as soon as the call returns, and null at the same later point. The existing ASSERT_TRUE after each setup already pins down that the registration really holds the context, so no further case is needed.

@@ -103,19 +103,22 @@
 }
 
 // The registrations hold their contexts, so a context still alive is a
-// registration still kept.
+// registration still kept. Once this returns, the registration is its context's
+// only owner, and the weak reference turns null as soon as it lets go.
+WeakReference<Object> observeImageWithOwnContext(const Id& view, const Id& observer)
+{
+    Id context = newPlainObject();
+    WeakReference<Object> kept(context.get());
+    send(view, "addObserver:forKeyPath:options:context:", observer, path("image"), 1L, context);
+    return kept;
+}
+
 TEST(KeyValueObserving, AnObservedObjectThatDiesTakesItsRegistrationsWithIt)
 {
     auto view = ImageView::create();
     Id observer = newObserver();
-    Id context = newPlainObject();
-    // A weak reference does not keep the context alive, so it turns null as soon as the
-    // registration lets go.
-    WeakReference<Object> kept(context.get());
-    send(view, "addObserver:forKeyPath:options:context:", observer, path("image"), 1L, context);
-    // From here the registration is the context's only owner. The check that follows makes sure of
-    // this, so that the later null can only come from the registration's end.
-    context = nullptr;
+    WeakReference<Object> kept = observeImageWithOwnContext(view, observer);
+    // Checked first, so that the later null can only come from the registration's end.
     ASSERT_TRUE(kept.get()) << "a live object's registration holds its context";
     view = nullptr;
     EXPECT_FALSE(kept.get()) << "the registration outlived the object it observed";
@@ -125,10 +128,7 @@
 {
     auto view = ImageView::create();
     Id observer = newObserver();
-    Id context = newPlainObject();
-    WeakReference<Object> kept(context.get());
-    send(view, "addObserver:forKeyPath:options:context:", observer, path("image"), 1L, context);
-    context = nullptr;
+    WeakReference<Object> kept = observeImageWithOwnContext(view, observer);
     observer = nullptr;
     // The observer's death alone does not remove its registration: the context is still held until
     // the next observer registers.
